The drawing code in Graphics repeats the same small calculations in several places: turning our upward y into SDL's downward y, turning a colour into 8-bit channels, rounding to whole pixels, building a rectangle from its edges, and undoing a negative size for width and height separately. A mistake in one copy would shift or mirror pictures in a single draw path and be hard to notice. Please have each of these rules stated once and used by the sprite, rectangle, clipping and picture-cutting code. What appears on screen must stay exactly as it is today, and callers must not need to change.

The file's job is to translate between two conventions. The engine uses float pixels with y upwards and colour channels from 0 to 1, while SDL uses y downwards, 8-bit channels and often integer rectangles. Today that translation is written out wherever it is needed. DrawSprite computes screenY as the device height minus position.y, DrawRect subtracts rect.y from the same cast height, and SetClip does it again in integers. Nothing here is wrong at the moment, but the rule has no single home.

The other repetitions follow the same pattern. DrawSprite and DrawRect both pass every colour component through Channel by hand. The software branch of DrawSprite, SetClip and the cutting code in CopyClipped all round edges to int and then subtract them to get a width and a height. The handling of a negative size is one block for x and an identical block for y. In such code a wrong letter, such as y where x belongs, compiles without complaint.

I want small helpers in the anonymous namespace, next to Channel, because they are only of use to this file and the public interface should not grow. DeviceColor returns an SDL_Color, DeviceY flips a y coordinate, RectFromEdges builds an SDL_Rect, Unmirror handles one axis of a negative size, and three one-line functions name the floor, ceil and round conversions to int.

DeviceY has to serve both floats and ints. DrawSprite and DrawRect work in float, but SetClip subtracts an already rounded int from the integer height. Passing that through float and casting back would add a conversion that loses exactness for large values. A short template keeps each caller in its own type, which is simpler than two overloads with the same body.

The order of the float operations matters, since a different order could change the last bit of a coordinate. DrawRect evaluates height minus rect.y, then minus rect.height, and DeviceY(rect.y) - rect.height keeps that order. DrawSprite subtracts position.y from the height first and pivotDown afterwards, and that order holds too. The rounding helpers take a double, and widening a float to double is exact, so floor, ceil and lround see the same number as before.

The rectangles differ in one respect, namely the smallest side they allow. The cutting code in CopyClipped insists on at least 1 source pixel, because a thin visible strip must still sample something. SetClip allows 0, since an empty clip is meaningful. So RectFromEdges takes the smallest side as an argument instead of picking one. The software branch has no minimum today, but its width and height are positive by then, so rounding cannot put the right edge left of the left one, and passing 0 changes nothing.

For the cut, suppose the screen is 800 by 600, the target is 200 by 200 at x = -100, y = 0, and the source is 50 by 50 at the origin. The visible part starts at x = 0 and is 100 wide, and kx is 0.25. The present lines give x0 = 25 and x1 = 50, so the source becomes 25 wide and 50 high. The new lines pass the edges 25, 0, 50 and 50 with a minimum of 1 and get the same rectangle. The assignment reads source.x and source.y before it overwrites them, since all arguments are evaluated first.

For the clip, take a rectangle at x = 10.5, y = 20.25, 100 wide and 50 high, on a surface 600 high. Today left is 10, bottom is 20, right is 111 and top is 71, so the clip is at 10, 529 with size 101 by 51. With the helpers the top edge is DeviceY(71) = 529 and the bottom edge is DeviceY(20) = 580. Their difference is again 51. The rounding has to happen before the flip, with ceil on our top and floor on our bottom, so that the clip still grows outwards.

The software branch rounds edges so that neighbouring pictures meet without a gap. A picture at x = 10.4 with width 5.3 runs from 10 to 16, and one starting at 15.7 also begins at 16. That depends on rounding the sum of target.x and target.w, not the width alone, so the new call still passes the right and bottom edges. The comment explaining this stays where it is and remains true.

For mirroring, a size of -32 by 16 with both flips false becomes 32 by 16 with flipX true, both now and with Unmirror. A negative size combined with flipX already true cancels back to an unflipped picture, because the helper toggles the flag and does not set it. A zero size is left alone and is still rejected by the check that follows. The parameters are passed by value, so changing them through references touches nothing of the caller's.

I considered going further and leave two things alone. The pivot lines for x and y look like another pair, but x uses the pivot directly while y measures it from the other end, so a shared helper would hide the one detail a reader needs. I also keep the kx and ky factors in CopyClipped as named values, since they explain the arithmetic after them. The world renderer, the tiled pictures and the widgets all call DrawSprite, and its signatures stay the same.

Since behaviour must not move, any test should compare results and not structure. Useful cases are a software-drawn sprite partly off the left and top edges, two sprites meeting at a fractional edge, a negative width with and without flipX, a translucent DrawRect at a known height, and a clip with fractional edges. Each should give the same pixels before and after. If pixel tests on a headless surface already exist, they probably cover part of this, which still has to be checked.

@@ -13,6 +13,38 @@
 
 Uint8 Channel(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
+/// `color` in the 8-bit channels SDL takes.
+SDL_Color DeviceColor(Color color)
+{
+    return {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+}
+
+int FloorToInt(double value) { return static_cast<int>(std::floor(value)); }
+int CeilToInt(double value) { return static_cast<int>(std::ceil(value)); }
+int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+/// Our y, counted upwards from the bottom, as SDL's, counted downwards from the top.
+template <typename T>
+T DeviceY(T y)
+{
+    return static_cast<T>(RenderDevice::height()) - y;
+}
+
+/// The rectangle between four edges (SDL's y), each side at least `smallest` pixels long.
+SDL_Rect RectFromEdges(int left, int top, int right, int bottom, int smallest)
+{
+    return {left, top, std::max(smallest, right - left), std::max(smallest, bottom - top)};
+}
+
+/// A negative size is a mirror image: makes `size` positive and turns `flip` over for it.
+void Unmirror(float& size, bool& flip)
+{
+    if (size < 0) {
+        size = -size;
+        flip = !flip;
+    }
+}
+
 /// Copies `source` onto `target`, cut to the screen first. The software renderer scales a picture into a
 /// scratch surface of the whole target's size before clipping it, so a menu's shade reaching far past
 /// the screen cost a frame tens of megabytes of zeroed memory (≈ 80 ms); the part on screen is all it needs.
@@ -27,11 +59,10 @@
         // The same share of the picture as of the target, so what shows is drawn where it was.
         const double kx = static_cast<double>(source.w) / target.w;
         const double ky = static_cast<double>(source.h) / target.h;
-        const int x0 = source.x + static_cast<int>(std::floor((visible.x - target.x) * kx));
-        const int y0 = source.y + static_cast<int>(std::floor((visible.y - target.y) * ky));
-        const int x1 = source.x + static_cast<int>(std::ceil((visible.x + visible.w - target.x) * kx));
-        const int y1 = source.y + static_cast<int>(std::ceil((visible.y + visible.h - target.y) * ky));
-        source = {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+        source = RectFromEdges(source.x + FloorToInt((visible.x - target.x) * kx),
+                               source.y + FloorToInt((visible.y - target.y) * ky),
+                               source.x + CeilToInt((visible.x + visible.w - target.x) * kx),
+                               source.y + CeilToInt((visible.y + visible.h - target.y) * ky), 1);
         target = visible;
     }
     SDL_RenderCopy(renderer, texture, &source, &target);
@@ -56,28 +87,21 @@
     if (!renderer || !sprite.texture || !sprite.texture->native() || color.a <= 0) {
         return;
     }
-    // A negative size is a mirror image.
-    if (sizePixels.x < 0) {
-        sizePixels.x = -sizePixels.x;
-        flipX = !flipX;
-    }
-    if (sizePixels.y < 0) {
-        sizePixels.y = -sizePixels.y;
-        flipY = !flipY;
-    }
+    Unmirror(sizePixels.x, flipX);
+    Unmirror(sizePixels.y, flipY);
     if (sizePixels.x <= 0 || sizePixels.y <= 0) {
         return;
     }
     SDL_Texture* native = sprite.texture->native();
-    SDL_SetTextureColorMod(native, Channel(color.r), Channel(color.g), Channel(color.b));
-    SDL_SetTextureAlphaMod(native, Channel(color.a));
+    const SDL_Color tint = DeviceColor(color);
+    SDL_SetTextureColorMod(native, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(native, tint.a);
 
     const SDL_Rect source{sprite.rect.x, sprite.rect.y, sprite.rect.width, sprite.rect.height};
     // SDL counts y downwards from the top; the pivot is measured from the sprite's bottom-left.
     const float pivotX = (flipX ? 1 - sprite.pivot.x : sprite.pivot.x) * sizePixels.x;
     const float pivotDown = (flipY ? sprite.pivot.y : 1 - sprite.pivot.y) * sizePixels.y;
-    const float screenY = static_cast<float>(RenderDevice::height()) - position.y;
-    const SDL_FRect target{position.x - pivotX, screenY - pivotDown, sizePixels.x, sizePixels.y};
+    const SDL_FRect target{position.x - pivotX, DeviceY(position.y) - pivotDown, sizePixels.x, sizePixels.y};
     const int flips = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
 
     // Angles: ours turn counter-clockwise with y up, SDL's clockwise with y down.
@@ -89,10 +113,8 @@
         if (RenderDevice::software()) {
             // The software renderer cuts position and size to whole pixels one by one, so two pictures
             // that meet at a fractional edge could leave a column between them; round the edges instead.
-            const int left = static_cast<int>(std::lround(target.x));
-            const int top = static_cast<int>(std::lround(target.y));
-            const SDL_Rect pixels{left, top, static_cast<int>(std::lround(target.x + target.w)) - left,
-                                  static_cast<int>(std::lround(target.y + target.h)) - top};
+            const SDL_Rect pixels = RectFromEdges(RoundToInt(target.x), RoundToInt(target.y),
+                                                  RoundToInt(target.x + target.w), RoundToInt(target.y + target.h), 0);
             CopyClipped(renderer, native, source, pixels);
             return;
         }
@@ -110,9 +132,9 @@
         return;
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a));
-    const SDL_FRect target{rect.x, static_cast<float>(RenderDevice::height()) - rect.y - rect.height, rect.width,
-                           rect.height};
+    const SDL_Color fill = DeviceColor(color);
+    SDL_SetRenderDrawColor(renderer, fill.r, fill.g, fill.b, fill.a);
+    const SDL_FRect target{rect.x, DeviceY(rect.y) - rect.height, rect.width, rect.height};
     SDL_RenderFillRectF(renderer, &target);
 }
 
@@ -122,11 +144,9 @@
     if (!renderer) {
         return;
     }
-    const int left = static_cast<int>(std::floor(rect.x));
-    const int bottom = static_cast<int>(std::floor(rect.y));
-    const int right = static_cast<int>(std::ceil(rect.x + rect.width));
-    const int top = static_cast<int>(std::ceil(rect.y + rect.height));
-    const SDL_Rect clip{left, RenderDevice::height() - top, std::max(0, right - left), std::max(0, top - bottom)};
+    const SDL_Rect clip =
+        RectFromEdges(FloorToInt(rect.x), DeviceY(CeilToInt(rect.y + rect.height)),
+                      CeilToInt(rect.x + rect.width), DeviceY(FloorToInt(rect.y)), 0);
     SDL_RenderSetClipRect(renderer, &clip);
 }
 
